Several fixed-string heap tests can pass while the heap is broken. The size-class test never holds two strings of one length, so a terminator landing in a neighbouring block goes unseen. After a full pool is released, at most one block is requested again. Passing an interior pointer to FreeFixStr is said to change nothing, but nobody looks at the string it points into. The two-thread check stops at the first zero byte, so a truncated string counts as intact. These tests should fail in those situations, with every existing expectation kept and the allocator itself untouched.

The common fault in these tests is that they exercise the right behaviour and then look at too little of the result. They allocate, fill and free, but the checks that follow would also hold for an allocator that loses blocks or lets one string write into another. The allocator's contract already promises what I want to check, so this is a matter of making the tests ask for it.

The clearest logic error is in the thread worker. It walks each string with `for (char* p = s; *p; p++)` and counts bytes that differ from `tag`, so the data under suspicion decides how much of itself is examined. Take a string of length 15 whose byte at index 4 has been overwritten with zero. The loop looks at four good bytes, stops, and adds 0 to `*errors`. If the zero is at index 0, it examines no byte at all.

The opposite damage is missed as well. If the terminator at `s[len]` is overwritten with the same thread's tag, the loop runs on into whatever follows, and it counts nothing as long as those bytes carry the same tag. It may even read beyond the block. Both cases go away once the check is driven by the length that was requested. For the string of length 15 with a zero at index 4, a check over all 16 bytes reports 1, and an overwritten terminator also reports 1.

That means the worker has to remember the length of each string, which `mine` does not store today. I could recompute it from the position in the vector, since the lengths go 1, 8 and so on up to 295, but a failed allocation skips its `push_back` and would shift every later position. Storing the pointer and the length together in a small local struct avoids that. Building a `std::string` from each pointer and comparing it with the expected text would catch truncation, but it would still read past the end when the terminator is gone.

I put filling and checking into two helpers, `FillStr` and `DamagedBytes`, because the size-class test and the interior-pointer test need the same pair. `DamagedBytes` returns a count instead of asserting, so the worker can add it to its own counter and leave the expectations to the main thread, as it does now. An undamaged string adds 0.

The size-class test checks the pool number, writes `c.len` characters and a terminator, and frees the string before going on. A pool number says nothing about how large the block really is. If the blocks of some pool were one byte too short for their longest string, the terminator would fall into the next block, which holds no string at that moment, and every expectation would still pass.

Holding a second string of the same length makes that visible. The order of filling matters: `next` has to be written first and `s` second, because filling `next` last would wipe out the stray zero before anyone looked. With length 3 and a block that really had only 3 bytes, the terminator of `s` would clear the first byte of an adjacent `next`, and `DamagedBytes` would return 1 for it. With a correct allocator both strings report 0. Lengths 2048 and 100000 go through the same steps with the general heap, where the expected pool stays -1 for both strings.

Both full-pool tests end by releasing everything in `held`, yet they barely check that the release worked. The test for pool 9 asks for a single string and expects pool 9, which is satisfied if just one block came back. The test for pool 0 asks for nothing after its loop. A release that silently failed for most blocks would go unnoticed in either.

I want the whole pool requested again, with each answer compared with the corresponding pointer in `held`. The pointer comparison is stricter than a pool number, and it relies on freed blocks being handed out lowest first, which these tests already treat as part of the behaviour. One further request must then go to the general heap, which shows that the refilled pool is exactly as large as before. For pool 9 I use `ASSERT_EQ`, since one misplaced block could otherwise produce thousands of failure messages. The old expectation of pool 9 is not lost, because the pointers in `held` have already been asserted to belong to that pool.

The interior pointer case calls `FreeFixStr(t + 1)` under a comment that says nothing changes, but the only later check is the general-heap count, which a pool string does not affect. If the call rounded the address down and released the block of `t`, the test would still pass. Filling `t`, freeing `t + 1` and requesting length 10 again settles it: with the wrong release the second request would probably receive `t` itself, whereas a correct heap gives a different block.

I also fill the second string and check `t` afterwards, which covers a release that damages the contents or hands out overlapping memory. The second string `u` is freed straight away, so the existing remark that `t` is still held and does not count stays true, and the expected general-heap count of 0 is unaffected.

Null results need a little care, because the helpers write through the pointer they receive. The size-class test asserts both pointers before filling them, the interior-pointer test does the same for `t` and `u`, and the worker keeps skipping a failed allocation before it fills anything. None of this needs a new header, since `memset` and `std::vector` are already in use here. The behaviour I rely on is the documented one: at least `len + 1` usable bytes, and releases only through the pointer that was returned.

@@ -16,6 +16,22 @@
 #include "toolkit/base/heap_internal.h"
 
 namespace {
+
+// Fills s with len tag characters and the terminator.
+void FillStr(char* s, int len, char tag) {
+    memset(s, tag, size_t(len));
+    s[len] = 0;
+}
+
+// How many of the len + 1 bytes of s differ from what FillStr wrote. It goes by the length and not
+// by the terminator, so a string that was cut short or lost its terminator counts as damaged.
+int DamagedBytes(const char* s, int len, char tag) {
+    int damaged = s[len] != 0 ? 1 : 0;
+    for (int i = 0; i < len; i++)
+        if (s[i] != tag)
+            damaged++;
+    return damaged;
+}
 
 class FixStrHeapTest : public ::testing::Test {
 protected:
@@ -36,10 +52,18 @@
     };
     for (const Case& c : cases) {
         char* s = FixStrAlloc(c.len);
+        char* next = FixStrAlloc(c.len);
         ASSERT_NE(s, nullptr) << c.len;
+        ASSERT_NE(next, nullptr) << c.len;
         EXPECT_EQ(FixStrPoolOf(s), c.pool) << "length " << c.len;
-        memset(s, 'x', size_t(c.len));
-        s[c.len] = 0;
+        EXPECT_EQ(FixStrPoolOf(next), c.pool) << "length " << c.len;
+        // next is filled first, so a terminator of s that does not fit its own block shows up as
+        // damage in next.
+        FillStr(next, c.len, 'n');
+        FillStr(s, c.len, 'x');
+        EXPECT_EQ(DamagedBytes(next, c.len, 'n'), 0) << "length " << c.len;
+        EXPECT_EQ(DamagedBytes(s, c.len, 'x'), 0) << "length " << c.len;
+        FreeFixStr(next);
         FreeFixStr(s);
     }
     EXPECT_EQ(FixStrGeneralCount(), 0);
@@ -68,6 +92,15 @@
     EXPECT_EQ(FixStrAlloc(1200), second);
     for (char* s : held)
         FreeFixStr(s);
+
+    // All eight blocks are free again, and only the request after them leaves the pool.
+    for (char* s : held)
+        EXPECT_EQ(FixStrAlloc(1500), s);
+    ninth = FixStrAlloc(1500);
+    EXPECT_EQ(FixStrPoolOf(ninth), -1);
+    FreeFixStr(ninth);
+    for (char* s : held)
+        FreeFixStr(s);
 }
 
 TEST_F(FixStrHeapTest, AFullPoolHandsOutItsLowestFreedBlocksFirstAndEachOnce) {
@@ -93,7 +126,12 @@
     FreeFixStr(over);
     for (char* s : held)
         FreeFixStr(s);
-    EXPECT_EQ(FixStrPoolOf(FixStrAlloc(3)), 9);
+    // All 4096 blocks are free again, not just the first one.
+    for (size_t i = 0; i < held.size(); i++)
+        ASSERT_EQ(FixStrAlloc(3), held[i]) << i;
+    over = FixStrAlloc(3);
+    EXPECT_EQ(FixStrPoolOf(over), -1);
+    FreeFixStr(over);
 }
 
 TEST_F(FixStrHeapTest, EmptyStringIsSharedAndNeverFreed) {
@@ -124,7 +162,16 @@
     char literal[] = "";
     FreeFixStr(literal);
     char* t = FixStrAlloc(10);
+    ASSERT_NE(t, nullptr);
+    FillStr(t, 10, 't');
     FreeFixStr(t + 1);
+    // Had that released the block of t, the next request of the same length would receive it.
+    char* u = FixStrAlloc(10);
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u, t);
+    FillStr(u, 10, 'u');
+    EXPECT_EQ(DamagedBytes(t, 10, 't'), 0);
+    FreeFixStr(u);
     char* big = FixStrAlloc(5000);
     big[0] = 0;
     FreeFixStr(big);
@@ -158,7 +205,11 @@
 
 TEST_F(FixStrHeapTest, TwoThreadsKeepTheirStringsApart) {
     auto worker = [](char tag, int* errors) {
-        std::vector<char*> mine;
+        struct Held {
+            char* s;
+            int len;
+        };
+        std::vector<Held> mine;
         for (int round = 0; round < 200; round++) {
             // Lengths 1, 8, up to 295 give 43 strings held at once per thread. They are checked
             // only after all are filled, so a block handed to both threads can show the other's
@@ -169,15 +220,12 @@
                     (*errors)++;
                     continue;
                 }
-                memset(s, tag, size_t(len));
-                s[len] = 0;
-                mine.push_back(s);
+                FillStr(s, len, tag);
+                mine.push_back({s, len});
             }
-            for (char* s : mine) {
-                for (char* p = s; *p; p++)
-                    if (*p != tag)
-                        (*errors)++;
-                FreeFixStr(s);
+            for (const Held& h : mine) {
+                *errors += DamagedBytes(h.s, h.len, tag);
+                FreeFixStr(h.s);
             }
             mine.clear();
         }
